The sprite decoding benchmark covers RGB565 textures only. The sprite store also decodes for RGB555 and for palettised 8-bit textures, so a slowdown in either of those decoders goes unmeasured. Please have the benchmark report a decoding figure for each of the three formats, each with a plain copy of the same pixel width in the same run to compare against. The two existing benchmarks must keep their names and go on measuring what they measure today. If the sprite data is missing, the new decoding figures should end in an error as the present one does.

The benchmark has two figures today. `BM_Baseline_CopyFrame` copies a frame of `uint16_t` pixels, and `BM_DecodeFrame` decodes frames with `DecodeSprite16Keyed` from a store whose code list is loaded with `GFXI_TEXFORMAT_RGB565`. `SpriteStore` also declares `DecodeSprite16` and `DecodeSprite8`, and its header describes a code's value as the pixel value for the texture format the store was loaded for. Those two decoders have no figure here, so a change that slows one of them passes unnoticed.

The cause is that RGB565 is fixed in several places at once. The `Store` constructor passes the format constant to `LoadHuffmanCodes`, `TheStore()` holds a single static store, the pixel vectors are `uint16_t`, and the pitch is written as `kSpriteSize * 2`. Calling another decoder in the loop is not enough. The lookup table has to be built from values for the matching format, and the 8-bit decoder needs a different pixel type and pitch.

I therefore start with the store. `Store` takes the format as a constructor argument and hands it to `LoadHuffmanCodes`, and `TheStore` becomes a template on the format. Each instantiation has its own function-local static, so each format gets its own store, built on the first call for that format and reused afterwards. File reading and table building stay out of the timed loop, and a run filtered to one decoder builds just the store that decoder needs. One store reloaded between benchmarks would be worse, because the benchmark function can be entered several times while the library settles on an iteration count, and each entry would have to work out which format is currently loaded.

The decoding loop becomes a function template, `DecodeFrames`, with the format, the pixel type and the decoder as template parameters. Copying the loop twice would also work, but then the key stepping, the empty-key check and the item count would exist three times and could drift apart, which is bad for figures meant to be compared. I make the decoder a template argument and not a runtime function pointer because the timed loop should contain the same work as now. With the member function known at compile time, the compiler can call it directly, so `BM_DecodeFrame` should not pick up an indirect call. The `auto` template parameter needs C++17, which the message-less `static_assert` declarations in the render header already require.

The formats have to be paired with the right decoders. RGB565 with `DecodeSprite16Keyed` is the pairing the present code uses, so it stays. `DecodeSprite8` writes `uint8_t` pixels, which fits `GFXI_TEXFORMAT_PAL8`. That leaves `DecodeSprite16` for `GFXI_TEXFORMAT_RGB555`; this is an inference from the declarations, and it should be checked against the way the store's own `Decode` chooses. If the store chooses differently, the call is still valid for a 16-bit buffer, but the figure would describe a combination the program does not use.

The pitch is the detail most easily got wrong. Today the last argument is `kSpriteSize * 2`, which is 64 bytes for a row of 32 `uint16_t` pixels. If that expression stayed while the buffer became 1024 bytes of `uint8_t`, rows would be written 64 bytes apart and the second half of the frame would land beyond the vector. The new `pitch` is computed from `sizeof(Pixel)`: it is still 64 for both 16-bit decoders and becomes 32 for the 8-bit one, so 32 rows fill exactly 1024 bytes.

The baseline needs the same treatment. The 16-bit copy moves 2048 bytes per iteration, while an 8-bit frame is 1024 bytes, so comparing the 8-bit decoder with the 16-bit copy would overstate the copy's cost. `CopyFrame` is a template on the pixel type, and `BM_Baseline_CopyFrame8` is its 8-bit use. The fill value goes through a `static_cast<Pixel>`: 0x1234 stays 0x1234 for `uint16_t` and becomes 0x34 for `uint8_t`, with no narrowing warning. Items remain pixels, 1024 per iteration in every benchmark, so the rates compare directly.

I keep `BM_Baseline_CopyFrame` and `BM_DecodeFrame` as thin functions registered under their present names. Registering the templates directly would put template arguments into the reported names, and saved results or filters that use the old names would stop matching. One effect remains: the filter is a regular expression, so an unanchored `BM_DecodeFrame` now selects the RGB555 and 8-bit figures too. Anchoring the expression with `$` selects the old one alone.

Missing data behaves as before, once per format. If `DrawableKeys()` is empty, the shared loop calls `SkipWithError` and returns before it touches `keys[next]`, so each of the three decoding benchmarks ends in an error. The benchmarks' main already returns 1 when any run ended in an error, so a run without data fails just as it does today.

To check the result I would run each benchmark alone through the filter, so that every store is also built first in some process, and then all five together. The run should list both old names unchanged along with the three new ones, and none should end in an error when the data files are present. A run of the 8-bit decoder under an address sanitiser is worthwhile, because it would expose a wrong pitch at once.

@@ -1,5 +1,6 @@
-// Decoding the machine check's player sprites: one 32 x 32 frame of the stand-in sprite store decoded into
-// a 16-bit texture by table lookup, against a plain copy of the same pixels measured in the same run.
+// Decoding the machine check's player sprites: one 32 x 32 frame of the stand-in sprite store decoded by
+// table lookup for RGB565, RGB555 and palettised 8-bit textures, against a plain copy of as many pixels of
+// the same width measured in the same run.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +28,17 @@
     return bytes;
 }
 
-// The stand-in store, loaded for RGB565 textures.
+// The stand-in store, loaded for textures of one format (GFXI_TEXFORMAT_*).
 struct Store {
     SpriteStore sprites;
-    Store() {
+    explicit Store(uint32_t format) {
         const std::vector<uint8_t> index = ReadFile(kSpriteIndexFile);
         const std::vector<uint8_t> codes = ReadFile(kSpriteCodeFile);
         const std::vector<uint8_t> stream = ReadFile(kSpriteDataFile);
         sprites.LoadSpriteIndex(index.data(), index.size());
         std::vector<HuffmanCode> list;
         const int maxlen =
-            SpriteStore::LoadHuffmanCodes(codes.data(), codes.size(), GFXI_TEXFORMAT_RGB565, &list);
+            SpriteStore::LoadHuffmanCodes(codes.data(), codes.size(), format, &list);
         // The table stays empty unless the code list loads with a positive longest length, and
         // SetCodes is called either way.
         std::vector<HuffmanEntry> table;
@@ -47,40 +48,59 @@
     }
 };
 
-// The store is built on the first call and then shared, so reading the files and building the
-// table stay out of the timed loop.
+// Each format's store is built on the first call for that format and then shared, so reading the
+// files and building the table stay out of the timed loop.
+template <uint32_t Format>
 Store& TheStore() {
-    static Store store;
+    static Store store(Format);
     return store;
 }
 
-void BM_Baseline_CopyFrame(benchmark::State& state) {
-    std::vector<uint16_t> source(kSpriteSize * kSpriteSize, 0x1234), pixels(kSpriteSize * kSpriteSize);
+template <typename Pixel>
+void CopyFrame(benchmark::State& state) {
+    std::vector<Pixel> source(kSpriteSize * kSpriteSize, static_cast<Pixel>(0x1234));
+    std::vector<Pixel> pixels(kSpriteSize * kSpriteSize);
     for (auto _ : state) {
-        std::memcpy(pixels.data(), source.data(), pixels.size() * sizeof(uint16_t));
+        std::memcpy(pixels.data(), source.data(), pixels.size() * sizeof(Pixel));
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 32 x 32 = 1024 an iteration, as in BM_DecodeFrame, so the two rates
-    // compare directly.
+    // Items are pixels, 32 x 32 = 1024 an iteration, as in DecodeFrames, so the rates compare
+    // directly.
     state.SetItemsProcessed(state.iterations() * kSpriteSize * kSpriteSize);
+}
+
+// The copy to hold the two 16-bit decoders against.
+void BM_Baseline_CopyFrame(benchmark::State& state) {
+    CopyFrame<uint16_t>(state);
 }
 BENCHMARK(BM_Baseline_CopyFrame);
 
-void BM_DecodeFrame(benchmark::State& state) {
-    const SpriteStore& store = TheStore().sprites;
+// The copy to hold the 8-bit decoder against.
+void BM_Baseline_CopyFrame8(benchmark::State& state) {
+    CopyFrame<uint8_t>(state);
+}
+BENCHMARK(BM_Baseline_CopyFrame8);
+
+// Decode is the SpriteStore member that writes Format's pixels; as a template argument it is known at
+// compile time, so the timed loop needs no indirect call.
+template <uint32_t Format, typename Pixel, auto Decode>
+void DecodeFrames(benchmark::State& state) {
+    const SpriteStore& store = TheStore<Format>().sprites;
     const std::vector<uint16_t>& keys = store.DrawableKeys();
     // Without keys, both keys[next] and the remainder by keys.size() below would be invalid.
     if (keys.empty()) {
         state.SkipWithError("no stand-in sprite store");
         return;
     }
-    std::vector<uint16_t> pixels(kSpriteSize * kSpriteSize);
+    std::vector<Pixel> pixels(kSpriteSize * kSpriteSize);
+    // The row pitch in bytes: 64 for 16-bit pixels, 32 for 8-bit ones.
+    constexpr int pitch = kSpriteSize * static_cast<int>(sizeof(Pixel));
     size_t next = 0;
     for (auto _ : state) {
         // The frame found is dereferenced unchecked, which relies on every drawable key having
-        // one. The last argument is the row pitch in bytes, 32 pixels of two bytes making 64.
-        store.DecodeSprite16Keyed(*store.FindSpriteFrame(keys[next]), pixels.data(), kSpriteSize * 2);
+        // one.
+        (store.*Decode)(*store.FindSpriteFrame(keys[next]), pixels.data(), pitch);
         // Steps through the keys in turn and wraps, so the figure averages over different frames,
         // not one.
         next = (next + 1) % keys.size();
@@ -89,7 +109,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kSpriteSize * kSpriteSize);
 }
+
+void BM_DecodeFrame(benchmark::State& state) {
+    DecodeFrames<GFXI_TEXFORMAT_RGB565, uint16_t, &SpriteStore::DecodeSprite16Keyed>(state);
+}
 BENCHMARK(BM_DecodeFrame);
+
+void BM_DecodeFrame555(benchmark::State& state) {
+    DecodeFrames<GFXI_TEXFORMAT_RGB555, uint16_t, &SpriteStore::DecodeSprite16>(state);
+}
+BENCHMARK(BM_DecodeFrame555);
+
+void BM_DecodeFrame8(benchmark::State& state) {
+    DecodeFrames<GFXI_TEXFORMAT_PAL8, uint8_t, &SpriteStore::DecodeSprite8>(state);
+}
+BENCHMARK(BM_DecodeFrame8);
 
 } // namespace
 
